The fake POP3 server can switch to TLS partway through a script, but it cannot stand in for a port that speaks TLS from the first byte. A connection can open with a turn that only starts the handshake, yet the greeting turn behind it waits for a client line, while the client waits for the greeting. We want the next script turn to go out as the greeting once such a handshake completes, so tests can cover implicit TLS with a scripted server. Connections that open with a plain greeting should behave as they do now.

A script advances on two events: a new connection, which plays a turn from OnNewConnection, and a complete line from the client, which plays one from OnReadyRead. That fits plain POP3 and it fits STLS, where the client's command triggers the answer and the handshake. It does not fit a port where TLS comes first, because there the server has to speak after the handshake without having received a line.

FakeTurn can already express the first half. A turn with no chunks and startTls set writes nothing and starts the handshake. As a connection's opening turn, that is what an implicit TLS port does. The missing half is an event that plays the greeting afterwards. QSslSocket provides it as the encrypted signal, and the server does not use that signal today.

Take the script FakeTurn{{}, 0, false, true}, Say("+OK ready\r\n"), Say("+OK\r\n"). At present the connection plays turn 0 and leaves m_turn at 1. The handshake can succeed, but turn 1 needs a line, and a POP3 client sends no line before it has read the greeting. Both sides wait until the client gives up. With the new handler, the end of the handshake plays turn 1 and moves m_turn to 2, so the client's first command then gets turn 2.

I recognise the case from the turn itself instead of asking for a new switch. FakeTurn has all the fields that are needed, and the class interface stays as it is. The test is deliberately narrow: startTls is set, chunks is empty and close is not set. SayAndStartTls puts its text into chunks, so even SayAndStartTls("") has one chunk and does not match. A turn that also hangs up has no use for a greeting, so it is excluded too.

The alternative is to play a further turn after any handshake, wherever it happens. That would break STLS scripts, because after STLS the server says nothing until the client sends its next command. An extra turn there would send an answer nobody asked for and shift the rest of the script by one. So the decision belongs in OnNewConnection, which knows that the turn is the opening one, and a startTls turn played for a client line gets no encrypted handler.

There is a second problem in how input is read. The client of an implicit TLS port sends its ClientHello as soon as it is connected. OnNewConnection connects readyRead straight away, and OnReadyRead moves whatever the socket holds into m_pending. If the opening turn is held back, which probably happens when delayed answers from an earlier connection are still queued, the ClientHello would be consumed as POP3 text and the handshake could never finish. For these connections I therefore connect readyRead only in the encrypted handler. Until then the bytes stay in the socket, where startServerEncryption can use them.

The order inside that handler matters a little. It connects readyRead first and then plays the greeting, which is the same order as for a plain connection. The greeting goes through Play like any other turn, so its delay, its chunks and its entry in LinesBeforeEachWrite need no separate treatment. The handler also checks that its socket is still m_client. Only the newest connection is kept, and a late handshake on an older socket must not use up a turn meant for the newer one.

Two edge cases follow from the shared turn counter. If the script ends with the TLS-only turn, the handler asks for a turn past the end, and nothing should be sent, so a script for a server that stays silent after the handshake remains possible. If the handshake fails, encrypted is not emitted and the greeting turn stays unused for the next connection. A client that rejects the certificate may still have completed the handshake from the server's side, depending on the TLS version, so a script that covers a rejection followed by a retry has to be checked against that.

For the other connections I keep the steps as they are: readyRead is connected at once, m_connections goes up by one, and the opening turn is played. The opening index now needs a name, because I look at the turn before playing it. I also have to check that index against m_script.size() before reading the script, since a client may connect more often than the script provides for.

A test should load a certificate with SetCertificate, run the three-turn script above with a client that starts TLS on connect, and check that the greeting arrives before any line is in Received(). It should then send one command and expect the third turn. A companion case with SayAndStartTls in answer to a command should confirm that nothing is sent after that handshake until the next line arrives.

@@ -2,12 +2,26 @@
  * Runs a scripted POP3 server for tests on loopback. Each accepted connection and each complete
  * CRLF-ended line it receives advances one shared turn counter and plays that script turn. Play
  * either writes the turn at once or puts its chunks, and then its close or TLS step, on a
- * time-ordered queue. Pump drains that queue from a single-shot timer.
+ * time-ordered queue. Pump drains that queue from a single-shot timer. A connection whose opening
+ * turn only starts TLS plays one more turn, its greeting, when the handshake is done. That way a
+ * script can also stand in for a port that speaks TLS from the first byte.
  */
 #include "FakePop3Server.h"
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// True for a turn that starts TLS and does nothing else: it writes no chunk and does not hang up.
+// As the opening turn of a connection it means implicit TLS, where the greeting can only follow
+// the handshake. SayAndStartTls always has a chunk, so it never counts as such a turn.
+bool OnlyStartsTls(const FakeTurn& turn)
+{
+    return turn.startTls && turn.chunks.isEmpty() && !turn.close;
+}
+
+} // namespace
 
 quint16 FreeLoopbackPort()
 {
@@ -49,18 +63,35 @@
 
 void CFakePop3Server::OnNewConnection()
 {
-    // Only the newest connection is kept, and its greeting is the next script turn, because m_turn
-    // carries on across connections.
+    // Only the newest connection is kept, and its opening turn is the next script turn, because
+    // m_turn carries on across connections.
     m_client = m_server.nextPendingConnection();
-    connect(m_client, &QTcpSocket::readyRead, this, &CFakePop3Server::OnReadyRead);
     ++m_connections;
-    Play(m_turn++);
+    const int opening = m_turn++;
+    auto* tls = qobject_cast<QSslSocket*>(m_client.data());
+    if (tls && opening < m_script.size() && OnlyStartsTls(m_script.at(opening))) {
+        // The client sends its ClientHello at once. The opening turn may still have to wait in the
+        // queue, so nothing reads from the socket before the handshake is done: OnReadyRead would
+        // take the ClientHello for POP3 text.
+        connect(tls, &QSslSocket::encrypted, this, [this, tls]() {
+            // A newer connection has taken over, and the next turn belongs to that one.
+            if (m_client.data() != tls)
+                return;
+            connect(tls, &QTcpSocket::readyRead, this, &CFakePop3Server::OnReadyRead);
+            // No line from the client asks for the greeting, so the handshake plays it.
+            Play(m_turn++);
+        });
+    } else {
+        connect(m_client, &QTcpSocket::readyRead, this, &CFakePop3Server::OnReadyRead);
+    }
+    Play(opening);
 }
 
 void CFakePop3Server::OnReadyRead()
 {
     // A partial line waits in m_pending until its CRLF arrives, and several lines in one read play
-    // several turns, one after another.
+    // several turns, one after another. On a connection that opens with TLS this runs only after
+    // the handshake, so the bytes read here are already decrypted.
     m_pending += m_client->readAll();
     qsizetype end;
     while ((end = m_pending.indexOf("\r\n")) >= 0) {
@@ -93,6 +124,8 @@
             tls->setLocalCertificate(m_certificate);
             tls->setPrivateKey(m_key);
             tls->setPeerVerifyMode(QSslSocket::VerifyNone);
+            // After an opening turn that only starts TLS, the encrypted handler set in
+            // OnNewConnection plays the greeting. After any other turn the next line is awaited.
             tls->startServerEncryption();
         }
     };
